To a screen reader, the frequency readout is a row of buttons whose only information is a single digit. Nothing says whether a "5" stands for 10 kHz or 10 MHz, and the tuning step is shown by colour alone. Give each digit an accessible name with its decimal place and the value it displays, kept in line with the displayed text. Give the digit of the tuning step an accessible description saying so, which goes away when the step moves or is cleared. The two points should have accessible names too. Displayed texts, style sheets and layout stay as they are.

Every digit is a QPushButton created with the text "0", and redraw later replaces that text with one decimal digit. Qt's accessibility layer uses a button's text as its name when no accessible name is set, and makeDigit sets none. A screen reader therefore gets a single figure for each button and nothing that tells one button from the next. A sighted user reads the place from the position in the row, but that information exists only in the geometry.

The tuning step has the same problem in a stricter form. setTuneStep moves invertedStyle from one digit to another and does nothing else, so a colour change is the only sign of which digit is selected. Someone who cannot see the inversion cannot find out the current step from the widgets at all. The two points are labels with the text ".", which is of little use when read out.

Take 14250000 on an eight-digit readout with the tuning step on digit 3. Today the button at index 4 has the text "5" and an empty accessible name, so it is announced as "5". The button at index 3 shows "0" in inverted colours and is announced exactly like the other zeros. With the change, index 4 is named "10 kHz digit: 5", and index 3 is named "1 kHz digit: 0" with the description "Tuning step".

The name has to contain the value as well as the place. Once an accessible name is set, Qt reports it in preference to the button's text, so a fixed name such as "10 kHz" would hide the digit from exactly the people it is meant for. That also means the name must be renewed whenever the text is. The natural place is the loop in redraw that calls setText, with the same string going to both, so the two cannot disagree.

I considered tool tips, which Qt can also use as a fallback for the accessible description. They would pop up over the readout for everybody, and this is meant to add information without altering the screen. Putting the place into the button text is out for the same reason, because the text is what the readout displays. Accessible names and descriptions are separate properties made for this purpose.

The place name follows from the index, since index n shows the digit of 10^n. The remainder of n divided by 3 gives 1, 10 or 100, and the quotient selects Hz, kHz, MHz or GHz. powerOfTen already exists and supplies the first part. The constructor limits digitCount to kMaxDigits and redraw limits the shown digits the same way, so the highest index is 9. That gives "1 GHz", the last of the four units, and the table needs no further entry.

A new digit should have a name from the start, because its text is "0" before any redraw and a name should match that. makeDigit takes no index, but the list is filled from the units upwards and each new button is appended, so the current size of digits is the index the button is about to get. I rely on that in makeDigit and say so in a comment. The alternative is an index parameter, which means changing the private declaration in the header for no gain.

The description belongs in setTuneStep, next to the style changes, because it states the same fact as the inverted style. There are three spots. A negative step returns all digits to normalStyle, so their descriptions are cleared there. A valid new step clears the description of the previous digit and sets it on the new one. The early return for n >= digitCount or for an unchanged step remains, so in those cases neither style nor description moves.

The constructor calls setTuneStep(digitCount - 1) after the digits are made, so the leading digit gets its description without extra code. Both radio programs call setTuneStep(0) on an eight-digit readout after constructing it. Under the present lines that only swaps the sheets of digits 7 and 0. Under the new ones digit 7 also loses "Tuning step" and digit 0 gains it.

A VFO readout is probably redrawn very often while the knob turns, and usually only a few digits differ between two redraws. QWidget::setAccessibleName sends a change notification on each call without checking whether the name is new. I therefore compare before setting, for names and descriptions alike. Going from 14250000 to 14251000 changes only the name at index 3, from "1 kHz digit: 0" to "1 kHz digit: 1", and the other seven buttons send nothing.

Hidden readouts need a decision as well. The texts are left alone while hidden is set, and the names follow the same rule because they are written in the same block. A frequency set in the meantime reaches both at the next redraw after show. Updating names earlier would make a name contradict the text of its own button, which is worse than both being old. The comment on that block has to mention names too.

Leading places keep displaying 0, so their names say so: with 7100000 the button at index 7 is "10 MHz digit: 0". A frequency of 144000000 brings in a ninth digit, which is named "100 MHz digit: 1" by the same loop. When the frequency becomes shorter again, the surplus button is outside the loop and keeps its last name. It is hidden by then, so assistive tools see it as invisible, and the next use renames it.

The words "digit", "Tuning step" and the names of the points go through tr, since the class has Q_OBJECT and a spoken name should be in the user's language. The unit symbols are international and stay literal. For the points I use "MHz point" and "kHz point", matching mhzPoint and khzPoint. Their text never changes, so naming them once in the constructor is enough.

A test should build an eight-digit readout, set 14250000, redraw, and check a few names, for example index 0, index 4 and index 7, against the button texts. It should move the step from 3 to 0 and then to -1, checking that at most one digit has a description and that none has after the last call. Two further cases are worth pinning down: a ninth digit at 144000000, and a frequency changed while hidden, where name and text both stay old until show and redraw. No style sheet or text may differ from what it is today.

@@ -5,6 +5,9 @@
  * applies them and writes the texts, so callers have to follow a change with redraw. Frequencies
  * longer than digitCount get extra, narrower digits within the same total width. Digits may be
  * destroyed with the parent first, so the list and the label pointers are checked before use.
+ * For screen readers each digit has an accessible name with its decimal place and its value, which
+ * redraw keeps in line with the text, and the digit of the tuning step has a description saying
+ * so, because the inverted colours alone cannot be read out.
  */
 #include "vvfofrequencywidget.h"
 
@@ -41,6 +44,35 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The decimal place of digit n as an operator would say it: 0 is "1 Hz", 4 is "10 kHz" and 9, the
+// highest index there is, "1 GHz".
+QString placeName(int n)
+{
+    static const char* const units[] = {"Hz", "kHz", "MHz", "GHz"};
+    return QStringLiteral("%1 %2").arg(powerOfTen(n % 3)).arg(QString::fromLatin1(units[n / 3]));
+}
+
+// An accessible name replaces the button's text for a screen reader, so it has to contain the
+// value as well as the place, for example "10 kHz digit: 5".
+void nameDigit(QPushButton* b, int n, const QString& text)
+{
+    const QString name = VVFOFrequencyWidget::tr("%1 digit: %2").arg(placeName(n), text);
+    // Setting a name notifies assistive tools even if it is the same one. Most digits do not
+    // change from one redraw to the next, so those are left alone.
+    if (b->accessibleName() != name)
+        b->setAccessibleName(name);
+}
+
+// Says in words what the inverted style shows; a digit that is not the tuning digit has no
+// description.
+void describeTuning(QPushButton* b, bool isTuningDigit)
+{
+    const QString description =
+        isTuningDigit ? VVFOFrequencyWidget::tr("Tuning step") : QString();
+    if (b->accessibleDescription() != description)
+        b->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -64,6 +96,9 @@
         (*point)->setStyleSheet(pointStyle);
         (*point)->setFont(digitFont);
     }
+    // A lone "." says nothing when read out. The points never change, so they are named once.
+    mhzPoint->setAccessibleName(tr("MHz point"));
+    khzPoint->setAccessibleName(tr("kHz point"));
     // Highlights the leading digit; this needs the digits in place, and a tuneStep of -1 so that
     // the call is not skipped as unchanged.
     setTuneStep(digitCount - 1);
@@ -90,6 +125,9 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(normalStyle);
     b->setFont(digitFont);
+    // The callers append the new digit to the list, so the present size is the index it will get.
+    // The name matches the initial text until redraw writes both.
+    nameDigit(b, int(digits.size()), b->text());
     // A digit is destroyed with its parent; forget it then.
     connect(b, &QObject::destroyed, this, [this, b]() { digits.removeAll(b); });
     return b;
@@ -167,20 +205,28 @@
 
 void VVFOFrequencyWidget::setTuneStep(int n)
 {
-    // A negative step means no digit is highlighted, so each one goes back to the normal style.
+    // A negative step means no digit is highlighted, so each one goes back to the normal style
+    // and loses its description.
     if (n < 0) {
         tuneStep = n;
-        for (QPushButton* b : qAsConst(digits))
+        for (QPushButton* b : qAsConst(digits)) {
             b->setStyleSheet(normalStyle);
+            describeTuning(b, false);
+        }
         return;
     }
     // Extra digits beyond digitCount cannot be chosen as the step.
     if (n >= digitCount || n == tuneStep)
         return;
-    if (tuneStep >= 0 && tuneStep < digits.size())
+    // The description moves together with the inverted style.
+    if (tuneStep >= 0 && tuneStep < digits.size()) {
         digits[tuneStep]->setStyleSheet(normalStyle);
-    if (n < digits.size())
+        describeTuning(digits[tuneStep], false);
+    }
+    if (n < digits.size()) {
         digits[n]->setStyleSheet(invertedStyle);
+        describeTuning(digits[n], true);
+    }
     tuneStep = n;
 }
 
@@ -239,11 +285,15 @@
         }
     }
 
-    // Texts are not updated while hidden, so a frequency set meanwhile needs a redraw after show.
+    // Texts and accessible names are not updated while hidden, so a frequency set meanwhile needs
+    // a redraw after show. Both are written together so that a name never contradicts its digit.
     // Leading places show 0: 7100000 in eight digits reads 07.100.000.
     if (!hidden) {
-        for (int n = 0; n < digits.size() && n < shown; ++n)
-            digits[n]->setText(QString::number((frequency / powerOfTen(n)) % 10));
+        for (int n = 0; n < digits.size() && n < shown; ++n) {
+            const QString text = QString::number((frequency / powerOfTen(n)) % 10);
+            digits[n]->setText(text);
+            nameDigit(digits[n], n, text);
+        }
     }
 }
 
